The size estimate repeats its own accounting rules. The river-bucket path and the general path each count decisions, kept decisions, accumulator rows and bucket-map bytes separately. The trim classification of decisions goes through a chain of branches that mostly set the same flags, and the street-end classification sits deep inside the node loop. The byte formula for lists grown one entry at a time is also written out at each use. A rule changed in one copy can silently drift from the other. Please state each of these rules once, keeping every reported figure exactly as it is today.

The estimate is pure arithmetic, so its main risk is that two pieces of code which should agree stop agreeing. I see that risk most clearly in the per-street loop that sizes accumulator rows. When `t == 5 && river_bucketed` holds, the loop takes its own branch, counts decisions and kept decisions, calls `add_rows`, adds bucket-map bytes and then hits `continue`. Otherwise it falls through to a second class loop that does the same jobs with slightly different expressions.

The two branches really differ in one respect: how many rows a player has, and over how many ordered deals. With river buckets the row count depends on the runout, so `by_count` groups runouts by bucket count. Elsewhere the row count is fixed for the street, either the hand count or the hand count capped by `turn_k`. A fixed row count is just the grouped case with a single group that covers all `u` deals.

So I build one table per player, `deals_by_rows`, which maps a row count to the number of ordered deals that have it. River buckets add `perms` for each entry of `figures`, and every other street stores `u` under a single row count. After that, one class loop serves both cases. The decision counts use `q * u` in both branches today, so they merge without any adjustment, and the literal slot 2 becomes `name`, because `board_size - 3 + s` is 2 whenever `board_size + s` is 5.

A river example from a flop with 49 cards left: `u` is 2352, `s` is 2, `perms` is 2 and there are 1176 runouts. Suppose 1000 runouts give the actor 60 buckets and 176 give 55, and take a class with `q` of 1 and two actions. Today `add_rows` gets 1000 * 1 * 2 = 2000 nodes of 120 values and 352 nodes of 110 values. Under the new lines the table holds 60 with 2000 deals and 55 with 352 deals, so the calls receive the same pairs. The deals also sum to 2352, which is `u`.

A turn example from the same flop: `s` is 1 and `u` is 49. With 300 hands and `turn_k` of 50, the present general branch computes 50 rows and calls `add_rows` with `q * 49` nodes of `cls.actions * 50` values. The new table has the single entry 50 with 49 deals, which produces the same call. A `turn_k` of 0 still gives one row, because the `std::max` with 1 stays in place.

The bucket-map bytes need more care. The river branch multiplies by `runouts.size()`, while the turn branch multiplies by `u / factorial(s)`. In the flop example both formulas give 1176 on the river, so it is tempting to use the division everywhere. That would depend on the runout list being filled whenever a river decision exists, which is probably true but is a property of the betting tree, not of this loop. I take `figures.size()` on a bucketed river instead, since `figures` should hold one entry per runout there, and I keep the division for the turn.

If `figures` is empty, the behaviour also has to match. Today `by_count` then holds empty maps, so `add_rows` is not called, although decisions are still counted. The new table is empty in the same way, so the inner loop runs zero times while `decisions_by_street` and `trim_kept_decisions` still grow. The `actors` set is needed only for the map bytes, so it moves into that block. It still collects only seats that act on the street, so a seat without a decision is still not charged.

The decision case in the node loop has a different kind of repetition. Three of its branches add one to `ev_nodes`, and `kept` is initialised to true and then assigned true again for `MARK_SIDE_POT`. The rule underneath is short. An unmarked decision is an EV node. It is also a cut if the spot has more than one street and the decision is on the river, or comes after a heads-up fold anywhere but the first street of a flop spot. It is kept unless it is a cut or lies under one.

I write exactly that with two constants, `cut` and `kept`. Checking the marks one by one: `MARK_IN_CUT` gives no EV node, no cut and not kept. `MARK_SIDE_POT` gives no EV node, no cut and kept. `MARK_NONE` on a single-street spot gives an EV node that is kept and not cut. These are the present results. On a river decision after a heads-up fold, `cuts[1]` is still the counter that grows, because the index depends only on `headsup_cut`.

The street-end rule is long enough to deserve a function of its own, `street_end_mark`. It returns the mark for the next line and updates the counters of the current street. Inside a function, the side-pot case can return as soon as one live seat is more than `CHIP_EPS` below the top total. This is safe because the present loop only sets local variables, and `side_pot` is tested before `can_act` anyway. The caller still invokes it only for `MARK_NONE`, so an inherited mark passes through untouched.

Take three seats with stacks of 100 on a flop where nobody starts folded. If all three put in 10 and see the turn, both versions count one EV node and leave the mark at `MARK_NONE`, because 3 + 0 + 1 is 4 and nobody has folded. If seat 2 folds after 4 chips and the others have 10 each, both count an EV node and a heads-up cut, and pass `MARK_IN_CUT`. With totals of 100, 100 and 40 and no fold, both pass `MARK_SIDE_POT` and count neither.

I considered sharing one cut predicate between decisions and street ends, but their conditions differ. A decision tests `board_size + s == 5` and exempts the first flop street from the heads-up cut, whereas a street end looks one street ahead and has no such exemption. A shared predicate would need a flag for that exemption and would hide the difference. I keep the two conditions separate and pass the street-end function a plain `river_next` boolean.

The last repetition is `allocation_size(n * grown_room(count))`, which appears for actions, child indices, pot layers and `group_start`. A small helper, `grown_list_bytes`, takes the entry size and the entry count. For a decision with three actions the room is 4, so the requests are 64 and 32 bytes both before and after. `grown_room` and `allocation_size` themselves stay public and unchanged, since the tests call `allocation_size` directly.

No signature or field changes, and all the reordered sums are unsigned integer additions, so order cannot affect a result. The tests already build expected figures beside `estimate_tree`. The cases worth pinning down are river buckets from a flop, where `perms` is 2, turn buckets with `turn_k` below and above the hand count, and a three-player spot that reaches a heads-up cut, a river cut and a side pot. For each, the accumulator, table and trim figures should equal those of today.

@@ -45,6 +45,35 @@
 // A cut point made by a fold in a three-player spot that started with nobody folded.
 bool headsup_cut(const Spot& spot, uint8_t folded) { return spot.players == 3 && folded != 0 && spot.folded == 0; }
 
+// Heap bytes of a list whose entries, entry_bytes each, are appended one at a time.
+uint64_t grown_list_bytes(uint64_t entry_bytes, uint64_t entries) {
+  return allocation_size(entry_bytes * grown_room(entries));
+}
+
+// The mark of the line below a street end that has no mark yet. Counts the street end in rec as an
+// EV node when at least two live seats can still act, and as a cut when the line below is cut.
+uint8_t street_end_mark(const Spot& spot, const std::array<double, 3>& totals, uint8_t folded, bool river_next,
+                        StreetCounts& rec) {
+  const uint8_t live = live_seats(spot.players, folded);
+  double top = -std::numeric_limits<double>::infinity();
+  for (uint64_t k = 0; k < spot.players; ++k)
+    if (live & (1u << k)) top = std::max(top, totals[k]);
+  uint64_t can_act = 0;
+  for (uint64_t k = 0; k < spot.players; ++k) {
+    if (!(live & (1u << k))) continue;
+    // Unequal totals among live seats mean a side pot. A seat whose stack exceeds its total by more
+    // than CHIP_EPS can still act.
+    if (top - totals[k] > CHIP_EPS) return MARK_SIDE_POT;
+    if (spot.stacks[k] - CHIP_EPS > totals[k]) can_act += 1;
+  }
+  if (can_act < 2) return MARK_NONE;
+  rec.ev_nodes += 1;
+  const bool headsup = headsup_cut(spot, folded);
+  if (!river_next && !headsup) return MARK_NONE;
+  rec.cuts[headsup ? 1 : 0] += 1;
+  return MARK_IN_CUT;
+}
+
 // Only called here with a street index, at most 2, so the product stays small.
 uint64_t factorial(uint64_t n) {
   uint64_t f = 1;
@@ -75,7 +104,7 @@
 uint64_t decision_heap_bytes(uint64_t actions) {
   // Actions (16 bytes) and child indices (8 bytes) are appended one per action; a
   // decision node has no edge cards and no layers.
-  return allocation_size(16 * grown_room(actions)) + allocation_size(8 * grown_room(actions));
+  return grown_list_bytes(16, actions) + grown_list_bytes(8, actions);
 }
 
 // Classes present in o but not here are inserted with o's count. The two-entry arrays are indexed
@@ -138,25 +167,15 @@
     switch (nodes.kind(i)) {
       case ThreeWayNodeKind::Decision: {
         rec.decisions += 1;
-        bool kept = true;
-        bool cut = false;
+        const bool headsup = headsup_cut(spot, folded);
+        const bool cut = d == MARK_NONE && !one_street &&
+                         (board_size + s == 5 || (headsup && (board_size != 3 || s != 0)));
         // A node under a cut is not kept and counts as no EV node. Under a side pot it is kept but
         // also counts as no EV node.
-        if (d == MARK_IN_CUT) {
-          kept = false;
-        } else if (d == MARK_SIDE_POT) {
-          kept = true;
-        } else if (one_street) {
-          rec.ev_nodes += 1;
-        } else if (board_size + s == 5 || (headsup_cut(spot, folded) && (board_size != 3 || s != 0))) {
-          // cuts[1] counts heads-up fold cuts and cuts[0] counts river cuts.
-          rec.cuts[headsup_cut(spot, folded) ? 1 : 0] += 1;
-          rec.ev_nodes += 1;
-          kept = false;
-          cut = true;
-        } else {
-          rec.ev_nodes += 1;
-        }
+        const bool kept = d != MARK_IN_CUT && !cut;
+        if (d == MARK_NONE) rec.ev_nodes += 1;
+        // cuts[1] counts heads-up fold cuts and cuts[0] counts river cuts.
+        if (cut) rec.cuts[headsup ? 1 : 0] += 1;
         const auto actions = nodes.actions(i);
         rec.classes[DecisionClass{nodes.actor(i), actions.size(), static_cast<uint8_t>(kind),
                                   kept ? uint8_t{1} : uint8_t{0}}] += 1;
@@ -173,33 +192,10 @@
         if (showdown && !last_street) {
           rec.showdowns += 1;
           rec.heap_bytes += ctx.chance_heap[s];
-          uint8_t next_mark = d;
+          const bool river_next = board_size + s + 1 == 5;
           // Only a line with no mark yet is classified. Once it is in a cut or a side pot, every
           // later street keeps that mark.
-          if (d == MARK_NONE) {
-            const uint8_t live = live_seats(spot.players, folded);
-            double top = -std::numeric_limits<double>::infinity();
-            for (uint64_t k = 0; k < spot.players; ++k)
-              if (live & (1u << k)) top = std::max(top, totals[k]);
-            bool side_pot = false;
-            uint64_t can_act = 0;
-            for (uint64_t k = 0; k < spot.players; ++k) {
-              if (!(live & (1u << k))) continue;
-              // Unequal totals among live seats mean a side pot. A seat whose stack exceeds its
-              // total by more than CHIP_EPS can still act.
-              if (top - totals[k] > CHIP_EPS) side_pot = true;
-              if (spot.stacks[k] - CHIP_EPS > totals[k]) can_act += 1;
-            }
-            if (side_pot) {
-              next_mark = MARK_SIDE_POT;
-            } else if (can_act >= 2) {
-              rec.ev_nodes += 1;
-              if (board_size + s + 1 == 5 || headsup_cut(spot, folded)) {
-                rec.cuts[headsup_cut(spot, folded) ? 1 : 0] += 1;
-                next_mark = MARK_IN_CUT;
-              }
-            }
-          }
+          const uint8_t next_mark = d == MARK_NONE ? street_end_mark(spot, totals, folded, river_next, rec) : d;
           const EstimateKey next{LineKey{s + 1, totals, folded}, next_mark};
           const LineResult below = estimate_line(ctx, next);
           // Only streets after s are taken from below; the child line does not touch street s.
@@ -211,7 +207,7 @@
             rec.fold_terminals += 1;
           const auto layers = pot_layers(spot.players, spot.pot, totals, folded);
           // Terminals hold their pot layers, 16 bytes each, grown one at a time.
-          rec.heap_bytes += allocation_size(16 * grown_room(layers.size()));
+          rec.heap_bytes += grown_list_bytes(16, layers.size());
         }
         break;
       }
@@ -253,7 +249,7 @@
   // As the ranking builds them: group_of and order sized exactly, group_start grown
   // one entry at a time.
   out.table_bytes = allocation_size(4 * NUM_COMBOS) + allocation_size(2 * ranking.order.size()) +
-                    allocation_size(4 * grown_room(ranking.group_start.size())) + RANKING_RECORD_BYTES;
+                    grown_list_bytes(4, ranking.group_start.size()) + RANKING_RECORD_BYTES;
   return out;
 }
 
@@ -340,38 +336,35 @@
     const uint64_t u = sequences[s];
     const std::size_t name = board_size - 3 + s;
     const uint64_t t = board_size + s;
-    std::set<uint64_t> actors;
-    for (const auto& [cls, q] : r.classes) actors.insert(cls.actor);
-    if (t == 5 && river_bucketed) {
-      // Runouts are unordered but u counts ordered deals. Each runout of s dealt cards stands for
-      // s! deal orders: from a flop, 1176 x 2 = 2352.
-      const uint64_t perms = factorial(s);
-      // Per player: how many runouts give each bucket count.
-      std::vector<std::map<uint64_t, uint64_t>> by_count(spot.players);
+    const bool by_turn = t == 4 && turn_bucketed;
+    const bool by_runout = t == 5 && river_bucketed;
+    // Runouts are unordered but u counts ordered deals. Each runout of s dealt cards stands for
+    // s! deal orders: from a flop, 1176 x 2 = 2352.
+    const uint64_t perms = factorial(s);
+    // Per player: how many ordered deals give each row count.
+    std::vector<std::map<uint64_t, uint64_t>> deals_by_rows(spot.players);
+    if (by_runout) {
       for (const RunoutFigures& f : figures)
-        for (uint64_t j = 0; j < spot.players; ++j) by_count[j][f.buckets[j]] += 1;
-      for (const auto& [cls, q] : r.classes) {
-        e.decisions_by_street[2][cls.kind] += q * u;
-        if (cls.kept) e.trim_kept_decisions += q * u;
-        for (const auto& [b, runs] : by_count[cls.actor])
-          add_rows(2, cls.kind, cls.kept, runs * q * perms, cls.actions * b);
+        for (uint64_t j = 0; j < spot.players; ++j) deals_by_rows[j][f.buckets[j]] += perms;
+    } else {
+      for (uint64_t j = 0; j < spot.players; ++j) {
+        uint64_t rows = hands[j].size();
+        // Turn buckets cap each node's rows at turn_k, with at least one row per action.
+        if (by_turn) rows = std::max<uint64_t>(1, std::min<uint64_t>(rows, buckets.turn_k));
+        deals_by_rows[j][rows] = u;
       }
-      for (uint64_t j : actors)
-        bucket_map_bytes += (allocation_size(4 * hands[j].size()) + BUCKET_MAP_BYTES) * runouts.size();
-      continue;
     }
     for (const auto& [cls, q] : r.classes) {
-      uint64_t rows = hands[cls.actor].size();
-      // Turn buckets cap each node's rows at turn_k, with at least one row per action.
-      if (t == 4 && turn_bucketed) rows = std::max<uint64_t>(1, std::min<uint64_t>(rows, buckets.turn_k));
-      const uint64_t y = q * u;
-      e.decisions_by_street[name][cls.kind] += y;
-      if (cls.kept) e.trim_kept_decisions += y;
-      add_rows(name, cls.kind, cls.kept, y, cls.actions * rows);
-    }
-    if (t == 4 && turn_bucketed) {
-      // Distinct sets of dealt cards: u deal orders divided by s! orders per set.
-      const uint64_t sets = u / factorial(s);
+      e.decisions_by_street[name][cls.kind] += q * u;
+      if (cls.kept) e.trim_kept_decisions += q * u;
+      for (const auto& [rows, deals] : deals_by_rows[cls.actor])
+        add_rows(name, cls.kind, cls.kept, q * deals, cls.actions * rows);
+    }
+    if (by_turn || by_runout) {
+      std::set<uint64_t> actors;
+      for (const auto& [cls, q] : r.classes) actors.insert(cls.actor);
+      // Distinct sets of dealt cards: one per runout, or u deal orders divided by s! orders per set.
+      const uint64_t sets = by_runout ? figures.size() : u / perms;
       for (uint64_t j : actors) bucket_map_bytes += sets * (allocation_size(4 * hands[j].size()) + BUCKET_MAP_BYTES);
     }
   }
